A scenery cell only counts as kept when a single keep_scenery call covers all of it that lies within the bounds. A cell painted in two or more pieces stays unkept even after every pixel of it has been painted, so it has to be painted again when it is drawn over. A rectangle that holds no whole cell is not even copied.

Please let the pieces add up: once the rectangles handed over since the start, or since the cell was last dropped, together cover the cell's part within the bounds, the cell should be kept. A partly covered cell must stay unkept.

keep_scenery asks cells_held for the columns and rows that the rectangle holds whole, returns if either span is empty, copies the rectangle into scenery_copy and sets the bits of those whole cells in kept. Nothing records the cells at the rectangle's edges, although copy_rows has just put their pixels into the copy too. When a later call brings the rest of such a cell, that call does not hold the cell whole either, so its bit is never set.

Take bounds of 0, 0, 800, 600 and two calls on the top row of cells: x 0 with width 24, then x 24 with width 24, both at y 0 with height 16. Today the first call sets bit 0 and the second sets bit 2, so kept[0] is 5. The copy holds all 48 pixels of each line, but the bit of cell 1 is missing, and scenery_kept for the 48-pixel strip answers false. The caller in scenery.cpp tests scenery_kept before it restores, so it probably paints the whole strip again for the sake of a cell that is already there.

Narrow rectangles fare worse. With x 96 and width 8, the first whole column would be 6 and the last would be 5, so the function returns before copy_rows and the pixels are not saved at all. A second call for x 104 with width 8 is refused in the same way. The copy therefore has to happen for any rectangle that touches a cell within the bounds, and the early return should test the touched spans and not the held ones.

To let the pieces add up, I need to know which pixels of a cell the copy already has. A bounding rectangle per cell would be smaller, but it fails on simple cases: after the two upper quarters of a cell, the lower left quarter does not form a rectangle with them, so it would have to be forgotten. One bit per pixel is exact for any shape and any order of calls. With 64 by 64 cells of 16 lines and a 16-bit word per line, that is 128 KiB of static memory, which is small beside the pictures this program holds.

I do not want to clear those 128 KiB whenever a new scenery starts. A second word per row of cells, begun, says whether a cell's pixel words mean anything. start_kept_scenery clears only kept and begun, and add_cell_part zeroes the 16 words of a cell when it first receives a piece. That way starting over and dropping still touch only words per row of cells.

Whole cells keep their cheap path. For a row inside the held rows, the held columns are set in kept with one operation, as now, and only touched cells that are still not kept go through add_cell_part. A large aligned rectangle therefore does no work per pixel line in the bookkeeping. The held columns can now be an empty span while the touched ones are not, and cells_between must not be called with a last cell far below the first, because the shift count would go negative. I therefore use zero for the held bits in that case.

A cell at the edge of the bounds needs care, because only its part inside them can be required. With a bottom bound of 600, the cell row that starts at 592 has 8 lines within the bounds, so add_cell_part must check only lines 0 to 7. cell_pixels gives such a mask for one axis, and I use it both for the rectangle and for the bounds. A rectangle that reaches beyond the bounds does no harm, since cells_touched limits the cells and cell_pixels limits the bits.

In the 48-pixel example, the first call now sets bit 0 and records 0x00FF in each of the 16 lines of cell 1. The second call adds 0xFF00, every line becomes 0xFFFF, and cell 1 is kept. kept[0] is then 7 and scenery_kept for the strip answers true. The two narrow calls at x 96 and x 104 are both copied, and together they make cell 6 kept.

Dropping has to forget pieces as well as whole cells. If the left half of a cell is recorded, the scenery there changes, and the right half then arrives, the left half in the copy is stale and the cell must not be kept. drop_kept_scenery therefore clears the same bits in begun as in kept, and the next piece begins from zeroed words. The scenery code drops the rectangles of the body in the sky as it moves, so this case probably matters in play.

A test should pin down two halves, four quarters in any order and two rectangles narrower than a cell, comparing the restored pixels as well as the answer of scenery_kept. It should check that three quarters leave a cell unkept, that a drop or a new start between two halves does too, and that a cell cut by the bounds is kept once its inner part is covered. Callers need no change: the signatures stay, and the difference they notice is that scenery_kept answers true for cells completed in pieces.

@@ -11,12 +11,22 @@
 namespace {
 
 uint64_t kept[MAX_CELL_ROWS];                           // bit c of word r: cell (c, r) holds the scenery
+uint64_t begun[MAX_CELL_ROWS];                          // the same bits: copied tells which pixels the copy has
+uint16_t copied[MAX_CELL_ROWS][MAX_CELL_COLUMNS][GRID_CELL_SIZE];  // of a begun cell: bit x of word y, pixel (x, y)
 int bounds_left, bounds_top, bounds_right, bounds_bottom;  // the scenery's; nothing kept while empty
 
 struct CellSpan {
     int first;  // first cell, column or row
     int last;   // last cell; below first when there is none
 };
+
+// The pixels of a cell along one axis that lie inside [from, to): bit 0 is the cell's first pixel.
+unsigned cell_pixels(int cell, int from, int to)
+{
+    const int first = std::max(from - cell * GRID_CELL_SIZE, 0);
+    const int end = std::min(to - cell * GRID_CELL_SIZE, GRID_CELL_SIZE);
+    return first < end ? (1u << end) - (1u << first) : 0u;
+}
 
 // The cells along one axis that a span of pixels [from, to) touches within the bounds [low, high).
 CellSpan cells_touched(int from, int to, int low, int high)
@@ -38,12 +48,36 @@
     return {first, last};
 }
 
+// Notes that the copy has the part of cell (column, row) inside the rectangle, and keeps
+// the cell once the parts noted cover all of it that lies within the bounds.
+void add_cell_part(int column, int row, int left, int top, int right, int bottom)
+{
+    const uint64_t cell = cells_between(column, column);
+    uint16_t* part = copied[row][column];
+    if ((begun[row] & cell) == 0)
+        std::fill_n(part, GRID_CELL_SIZE, uint16_t{0});
+    begun[row] |= cell;
+    const unsigned across = cell_pixels(column, left, right);
+    const unsigned down = cell_pixels(row, top, bottom);
+    const unsigned wanted_across = cell_pixels(column, bounds_left, bounds_right);
+    const unsigned wanted_down = cell_pixels(row, bounds_top, bounds_bottom);
+    bool whole = true;
+    for (int y = 0; y < GRID_CELL_SIZE; ++y) {
+        if (((down >> y) & 1u) != 0)
+            part[y] = static_cast<uint16_t>(part[y] | across);
+        if (((wanted_down >> y) & 1u) != 0 && (part[y] & wanted_across) != wanted_across)
+            whole = false;
+    }
+    if (whole)
+        kept[row] |= cell;
+}
+
 }  // namespace
 
 void start_kept_scenery(int left, int top, int right, int bottom)
 {
-    for (uint64_t& row : kept)
-        row = 0;
+    std::fill_n(kept, MAX_CELL_ROWS, uint64_t{0});
+    std::fill_n(begun, MAX_CELL_ROWS, uint64_t{0});
     const bool fits = scenery_copy != nullptr && left >= 0 && top >= 0 && right <= scenery_copy->w
                       && bottom <= scenery_copy->h;
     bounds_left = left;
@@ -67,14 +101,22 @@
 
 void keep_scenery(BITMAP* picture, int x, int y, int width, int height)
 {
-    const CellSpan columns = cells_held(x, x + width, bounds_left, bounds_right);
-    const CellSpan rows = cells_held(y, y + height, bounds_top, bounds_bottom);
+    const CellSpan columns = cells_touched(x, x + width, bounds_left, bounds_right);
+    const CellSpan rows = cells_touched(y, y + height, bounds_top, bounds_bottom);
     if (columns.first > columns.last || rows.first > rows.last)
         return;
     copy_rows(picture, scenery_copy, x, y, x, y, width, height);
-    const uint64_t cells = cells_between(columns.first, columns.last);
-    for (int row = rows.first; row <= rows.last; ++row)
-        kept[row] |= cells;
+    const CellSpan held_columns = cells_held(x, x + width, bounds_left, bounds_right);
+    const CellSpan held_rows = cells_held(y, y + height, bounds_top, bounds_bottom);
+    const uint64_t touched = cells_between(columns.first, columns.last);
+    const uint64_t held =
+        held_columns.first <= held_columns.last ? cells_between(held_columns.first, held_columns.last) : 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (row >= held_rows.first && row <= held_rows.last)
+            kept[row] |= held;
+        for (uint64_t left_over = touched & ~kept[row]; left_over != 0; left_over &= left_over - 1)
+            add_cell_part(__builtin_ctzll(left_over), row, x, y, x + width, y + height);
+    }
 }
 
 void restore_scenery(BITMAP* picture, int x, int y, int width, int height)
@@ -89,6 +131,8 @@
     if (columns.first > columns.last)
         return;
     const uint64_t cells = cells_between(columns.first, columns.last);
-    for (int row = rows.first; row <= rows.last; ++row)
+    for (int row = rows.first; row <= rows.last; ++row) {
         kept[row] &= ~cells;
+        begun[row] &= ~cells;
+    }
 }
